The simulator's image tests accept pictures that are wrong. A dot may have holes or pixels of a colour that none of its stations has, the stations in the shadowed list are skipped altogether, and nothing notices a title that ignores the image's time. The GIF encoder is checked directly only for returning something or nothing, not for giving back the pixels it was handed. Please make these tests hold dots, shadowed stations, title and encoder to what the interface promises, so that a drawing or encoding fault fails here instead of surfacing as a misread level.

The scenario test collects the pixels of all the dots in `dots`, a set of coordinates, and later asks of each coloured pixel only whether its coordinate is in that set. The set forgets which station put a pixel there, so the test cannot say which colour belongs at a given place. The read pixel of an unshadowed station is compared exactly, but the rest of its 3 x 3 dot is not.

The opposite direction is weak too. A transparent pixel is skipped with `continue` before anything is asked about it, so a dot with a hole goes unnoticed at that point. The only later guard is the total: `opaque` must exceed five times the number of stations that show. That bound has to leave room for overlapping dots, and so it also leaves room for missing corners.

Take a station with its centre at (100, 100) and level 50, with no neighbour near. If the renderer painted (101, 101) in the colour of level 49, the present check finds (101, 101) in `dots` and passes. If it left that pixel transparent, the loop moves on and the sum hardly changes. With the new lines the first fault fails because the colour of level 49 is not among the colours recorded for (101, 101), and the second fails because a transparent pixel must have no entry in `dots`.

So I turn `dots` into a map from a coordinate to the set of colours that the covering stations have. A set of colours is needed rather than one colour, because dots overlap and the drawing order decides which one is on top. I do not want the test to repeat the renderer's ordering, since that would copy the algorithm under test. Any covering station's colour is acceptable at an overlapped pixel, and the existing exact comparison at `ScanPoint` still settles the pixels where the order matters.

The own colour now has to be known before the shadowed stations are skipped, because their dots also colour pixels. I therefore compute `own` first, enter the dot, and only then apply the `shadowed` test. The exact `ScanPoint` comparison and the count of `offsets` keep their meaning, and so do the bounds on the title's place and on the number of black pixels.

Shadowed stations need a separate look. In a crowded image their read pixel may rightly show a neighbour, so the scenario test cannot demand their own colour there. When such a station is the only one showing, however, nothing can cover it, and its dot must be complete. A new test renders one station at a time, with `NoScale` for all the others, and compares the whole image: the dot in the station's colour, and everything else either transparent or title.

Rendering each of more than a thousand stations alone would mean decoding that many full images for little gain. I take all the shadowed stations and every hundredth of the others. The level advances by 7 modulo 100 from one chosen station to the next, so the first three get levels 0, 7 and 14. Because 7 and 100 have no common factor, a level comes back only after a hundred stations, and a renderer that used a fixed colour would fail at once.

A dot at the border of the image could have pixels outside it. `DotArea` intersects the 3 x 3 rectangle with the image rectangle, so neither test expects a pixel that cannot exist. I use the same helper in both tests, because two separate ideas of what a dot covers could drift apart. I have not checked whether any station really lies at the border; the intersection makes that question irrelevant.

The title is checked today by the place and the number of its black pixels. The interface says that the title carries the image's time, and a title with a constant text would satisfy both checks. The new title test leaves every station out and renders two times that differ in year, month, day, hour, minute and second. The two decoded images must differ, while the same time rendered twice must give the same image. Every opaque pixel in both must be black, which also covers the case of no station showing.

I considered reading the title's text or comparing it with a stored picture. Either would tie the test to glyph shapes and layout, which the interface leaves open. For the same reason the title test does not repeat the numeric bounds of the scenario test for its other dates. Requiring that the time makes a difference is enough to catch an ignored argument.

The encoder's direct test asks only whether 15 pixels for a 4 x 4 image give an empty result and 16 pixels do not. All 16 pixels are index 0 and the palette is all zero, so even an encoder that mixed up indexes would pass it. The images of the other tests do go through the encoder, but they probably use far fewer than 256 colours, and a failure there would not say whether drawing or encoding is at fault.

`ExpectRoundTrip` encodes given pixels with a palette of 256 different colours, decodes the result with the same `Decode` helper, and compares every pixel. Index 3 maps to 0x03FC56 and index 200 to 0xC8379D, so a shifted index, swapped channels or a displaced row gives a different colour. Where the index is the transparent one, only zero alpha is required, since the colour beneath has no meaning. With a transparent index of -1 every pixel has to be opaque.

The inputs are chosen for the way GIF compression works. Its code table holds at most 4096 entries, and 30000 pixels of `SimHash` noise over 256 values contain enough new pairs to fill it more than once, so growing code widths and a full table are both exercised. A single colour makes the longest runs, and a pattern of three colours repeats regularly. `SimHash` is fixed, so the input is the same in each run. The noise goes through with no transparent colour, with index 0 and with index 200, so transparency is not tested at entry 0 alone.

Parsing the GIF's blocks in the test would be the other way to check the encoder, but it would pin details such as the table size that no reader of the images depends on. Decoding and comparing pixels states what matters. All the expectations follow from the interface's own description, so they should hold for the program as it is; the one thing worth confirming on the first run is that no chosen dot lies under the title, which the station layout makes improbable.

@@ -3,8 +3,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "geo/color_scale.h"
 #include "geo/sojihyo.h"
@@ -21,6 +26,36 @@
 }
 
 const TDateTime Start = TDateTime::Encode(2024, 5, 1, 12, 0, 0);
+
+// The colour of a dot in the decoded image.
+TAlphaColor DotColour(int level) { return 0xFF000000u | SimSiteColor(level); }
+
+// The pixels of a station's dot, as far as they lie in the image.
+QRect DotArea(const TSimStation& station) {
+  return QRect(station.Centre - QPoint(1, 1), QSize(3, 3)) & QRect(0, 0, SimImageWidth, SimImageHeight);
+}
+
+// The title is drawn in opaque black.
+bool IsTitle(QRgb pixel) { return pixel == 0xFF000000u; }
+
+// Encodes the pixels with 256 different colours and expects the decoded image to show each pixel's
+// own colour, or nothing where it has the transparent index.
+void ExpectRoundTrip(int width, int height, const std::vector<uint8_t>& pixels, int transparentIndex) {
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  const QImage image = Decode(EncodeIndexedGif(width, height, pixels, palette, transparentIndex));
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = pixels[size_t(y) * size_t(width) + size_t(x)];
+      const QRgb pixel = image.pixel(x, y);
+      if (index == transparentIndex) {
+        ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y << " transparent " << transparentIndex;
+      } else {
+        ASSERT_EQ(pixel, 0xFF000000u | palette[size_t(index)]) << x << "," << y << " transparent " << transparentIndex;
+      }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 
   const std::set<int> shadowed(renderer.Shadowed().begin(), renderer.Shadowed().end());
   EXPECT_LE(shadowed.size(), 8u);
-  std::set<std::pair<int, int>> dots;
+  // The colours of the stations whose dots cover a pixel; the drawing order decides which one shows.
+  std::map<std::pair<int, int>, std::set<TAlphaColor>> dots;
   int offsets = 0, absent = 0;
   for (size_t i = 0; i < stations.size(); ++i) {
     if (values[i] == 255) {
@@ -56,10 +92,11 @@
       continue;
     }
     const QPoint c = stations[i].Centre;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) dots.insert({c.x() + dx, c.y() + dy});
+    const TAlphaColor own = DotColour(values[i]);
+    const QRect dot = DotArea(stations[i]);
+    for (int y = dot.top(); y <= dot.bottom(); ++y)
+      for (int x = dot.left(); x <= dot.right(); ++x) dots[{x, y}].insert(own);
     if (shadowed.count(int(i))) continue;
-    const TAlphaColor own = 0xFF000000u | SimSiteColor(values[i]);
     ASSERT_EQ(image.pixel(stations[i].ScanPoint), own) << stations[i].Name.toStdString();
     // Where the offset matters, the centre shows a later neighbour's dot instead.
     if (stations[i].ScanPoint != c && image.pixel(c) != own) ++offsets;
@@ -72,18 +109,68 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (!qAlpha(pixel)) continue;
+      if (!qAlpha(pixel)) {
+        ASSERT_EQ(dots.count({x, y}), 0u) << "a hole in the dot at " << x << "," << y;
+        continue;
+      }
       if ((pixel & 0xFFFFFF) == 0) {
         ++black;
         ASSERT_TRUE(x >= 6 && x <= 218 && y >= 8 && y <= 34) << x << "," << y;
         continue;
       }
       ++opaque;
-      ASSERT_TRUE(dots.count({x, y})) << x << "," << y;
+      const auto dot = dots.find({x, y});
+      ASSERT_TRUE(dot != dots.end()) << x << "," << y;
+      ASSERT_TRUE(dot->second.count(pixel)) << "no covering station has the colour at " << x << "," << y;
     }
   EXPECT_GT(opaque, int(stations.size() - size_t(absent)) * 5);
   EXPECT_GT(black, 600);
   EXPECT_LT(black, 2000);
+}
+
+// With no other station showing, nothing covers a station's dot: the image is the whole dot and the
+// title. This holds for the shadowed stations too, which the scenario's image cannot tell.
+TEST(SimGif, AStationAloneIsExactlyItsDot) {
+  const auto stations = LoadSimStations();
+  ASSERT_FALSE(stations.empty());
+  const TSimGifRenderer renderer(stations);
+  std::set<int> chosen(renderer.Shadowed().begin(), renderer.Shadowed().end());
+  for (size_t i = 0; i < stations.size(); i += 100) chosen.insert(int(i));
+  int level = 0;
+  for (int station : chosen) {
+    std::vector<uint8_t> values(stations.size(), NoScale);
+    values[size_t(station)] = uint8_t(level);
+    const QImage image = Decode(renderer.Render(values, Start));
+    ASSERT_EQ(image.size(), QSize(SimImageWidth, SimImageHeight));
+    const QRect dot = DotArea(stations[size_t(station)]);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (dot.contains(x, y)) {
+          ASSERT_EQ(pixel, DotColour(level)) << "station " << station << " at " << x << "," << y;
+        } else {
+          ASSERT_TRUE(!qAlpha(pixel) || IsTitle(pixel)) << "station " << station << " at " << x << "," << y;
+        }
+      }
+    level = (level + 7) % 100;
+  }
+}
+
+// With no station showing, the title is all there is, and it depends on the image's time.
+TEST(SimGif, TheTitleCarriesTheImagesTime) {
+  const auto stations = LoadSimStations();
+  const TSimGifRenderer renderer(stations);
+  const std::vector<uint8_t> none(stations.size(), NoScale);
+  const QImage image = Decode(renderer.Render(none, Start));
+  const QImage other = Decode(renderer.Render(none, TDateTime::Encode(2036, 7, 28, 9, 48, 57)));
+  ASSERT_EQ(image.size(), QSize(SimImageWidth, SimImageHeight));
+  ASSERT_EQ(other.size(), image.size());
+  EXPECT_TRUE(image == Decode(renderer.Render(none, Start)));
+  EXPECT_FALSE(image == other);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (QRgb pixel : {image.pixel(x, y), other.pixel(x, y)})
+        ASSERT_TRUE(!qAlpha(pixel) || IsTitle(pixel)) << x << "," << y;
 }
 
 // The site's own ramp holds every colour of the real images to within one step per channel, and
@@ -143,6 +230,21 @@
   EXPECT_LE(gif.size(), 2000);
 }
 
+// Noise over all 256 indexes fills the code table of the compression more than once; a single
+// colour gives the longest runs, and three colours in turn a regular pattern.
+TEST(SimGif, EncodedPixelsDecodeToTheirPaletteColours) {
+  constexpr int width = 200, height = 150;
+  std::vector<uint8_t> noise(size_t(width * height)), pattern(noise.size());
+  const std::vector<uint8_t> plain(noise.size(), 200);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = uint8_t(SimHash(i));
+    pattern[i] = uint8_t(i % 3);
+  }
+  for (int transparentIndex : {-1, 0, 200}) ExpectRoundTrip(width, height, noise, transparentIndex);
+  for (int transparentIndex : {-1, 0}) ExpectRoundTrip(width, height, pattern, transparentIndex);
+  ExpectRoundTrip(width, height, plain, -1);
+}
+
 TEST(SimGif, EncoderRejectsAWrongPixelCount) {
   std::array<uint32_t, 256> palette{};
   EXPECT_TRUE(EncodeIndexedGif(4, 4, std::vector<uint8_t>(15), palette, 0).isEmpty());
